The menu tests check in two different ways that only one character model is on show, and each spells out the model ids and the count of three, while the screen check already answers the same question in one comparison. The model checks should read like the screen check, stay exactly as strict, and say on failure which model is showing.

The Menu fixture already has a good answer to "which one of these is showing": shown_screen() walks the six screens/s objects and returns "-" for none, the index for exactly one, and "many" for more. The character models need the same question answered, but the tests do it by hand. The negative-index test loops over menu/m0 to menu/m2 and expects each to be inactive. The select test first lists the three ids one by one, then loops over them again, comparing each flag with i == c.shown. The id prefix and the count of three are therefore repeated, and a failure reports a bare true or false plus, in the loops, an index.

I move the loop out of shown_screen() into one_active(), which takes an id prefix and a count, and let shown_screen() and a new shown_model() call it with their own values. Copying the loop into shown_model() would be shorter to write, but it would leave two copies of the "-" and "many" rules that could drift apart. I also considered a helper that does the expecting itself. Returning a string is better, because the EXPECT_EQ stays in the test, where gtest reports the right line and prints both values.

The checks must not get weaker. An index from shown_model() means that this model is active and the other two are not, which is precisely what the three separate expectations and the loop establish together. "-" means that all three are inactive, as the negative-index test requires. In the select test, Case{2, 2} currently compares false, false and true with i == 2 for the three models; afterwards it compares "2" with "2". If select left the old model on, the present loop would fail at i = 0 with true against false, whereas the new comparison fails with "many" against "2". If it switched to the wrong model, the message would name that model's index.

One difference is that a wrong state now gives a single failure where the loop could give several. That loses nothing, since the one string describes the state of the whole set, apart from which models are on in the "many" case. The screens keep their meaning, because the prefix screens/s and the count of six are passed through unchanged and the loop body is the same. A missing id behaves as before too, since every lookup still goes through active().

The models are the direct children of the menu object, so a fixture with another character would need the count changed; that number now has one home in shown_model(). The assertion on selectionindex stays beside the model check, because the stored index and the visible model are separate results of select(). The rejected cases -1, 3 and 99 still expect model 0 to remain on show. No new test is needed, as the existing cases exercise the "-" and single-index results for the models.

@@ -33,14 +33,18 @@
         menu = tw.obj("menu")->get_component<Menu_Code>();
     }
     bool active(const std::string& id) { return tw.obj(id)->active_self(); }
-    // "-" for none, else the index of the one active screen, "many" for more than one.
-    std::string shown_screen() {
+    // Of the `count` objects whose ids are `prefix` + 0, 1, ...: "-" when none is active, else
+    // the index of the one active object, "many" for more than one.
+    std::string one_active(const std::string& prefix, int count) {
         std::string out = "-";
-        for (int i = 0; i < 6; ++i)
-            if (active("screens/s" + std::to_string(i)))
+        for (int i = 0; i < count; ++i)
+            if (active(prefix + std::to_string(i)))
                 out = out == "-" ? std::to_string(i) : "many";
         return out;
     }
+    std::string shown_screen() { return one_active("screens/s", 6); }
+    // The character model on show.
+    std::string shown_model() { return one_active("menu/m", 3); }
     std::string text(const std::string& id) { return tw.obj(id)->get_component<Text>()->text; }
     int coins() { return tw.prefs().get_int("coins"); }
     // Past the launch bar (on to screen 1 or 2).
@@ -172,7 +176,7 @@
     Menu m([](Prefs& p) { p.set_int("coins", 100); });
     m.menu->selectionindex = -1;
     m.tw.step();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.active("menu/m" + std::to_string(i))) << i;
+    EXPECT_EQ(m.shown_model(), "-");
     m.menu->BuyUnicorn();
     m.tw.step();
     EXPECT_EQ(m.coins(), 100);
@@ -203,13 +207,10 @@
         Menu m;
         m.tw.step();
         // Set-up shows only the model at the scene's index.
-        EXPECT_TRUE(m.active("menu/m0"));
-        EXPECT_FALSE(m.active("menu/m1"));
-        EXPECT_FALSE(m.active("menu/m2"));
+        EXPECT_EQ(m.shown_model(), "0");
         m.menu->select(c.index);
         EXPECT_EQ(m.menu->selectionindex, c.shown);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(m.active("menu/m" + std::to_string(i)), i == c.shown) << i;
+        EXPECT_EQ(m.shown_model(), std::to_string(c.shown));
     }
 }
 
